Fat12Volume sends the sector device more requests than the work needs. Changed table sectors go out one by one for every copy, even when they are neighbours. Deleting an entry with a long name can write the same directory sector twice. File data that starts or ends inside a sector is split from its neighbours, so a small write across a sector boundary costs four requests. Neighbouring sectors should travel together in these cases, with at most 128 sectors per request, also for directory reads. The bytes on disk must stay the same, and a deleted entry's own sector must still be written first.

I start with what a request costs. Each call to `readSectors` or `writeSectors` is a separate request to the device, and on a floppy the position of the head and the rotation of the disk probably matter more than the number of sectors in the request. The class already knows this in two places. `transferData` extends a run while the next file sector follows on the disk, and `loadDirectory` does the same with its own loop. The remaining paths do not, and those are the ones I want to change.

`flushTable` is the simplest case. It walks `dirtyTableSectors_` and calls `writeSectors` with a count of 1 for each element, once per table copy. Suppose sectors 0, 1 and 5 of the table are dirty and there are two copies. The present loop makes six requests. If it groups neighbours, sectors 0 and 1 go together and sector 5 goes alone, which gives two requests per copy and four in total. The bytes of neighbouring table sectors are also neighbours in `table_`, so no intermediate buffer is needed.

The set is ordered, so its elements come out ascending, and grouping keeps that order within a copy. I keep the outer loop over copies exactly as it is: one copy is finished before the next is begun. The last sector of one copy can lie directly before the first sector of the next, but I do not join them, because the separation of the copies is worth more than one saved request. The dirty set is still cleared only after the last copy.

Deletion has a different kind of waste. `deleteSlot` marks the slot, writes its sector and then calls `dropLongName`, which marks the long-name parts in front of it and writes their sectors. Take an entry in slot 5 with its parts in slots 3 and 4. All three slots are in sector 0, because a sector holds 16 slots, so sector 0 is written twice in a row. The second write differs from the first only in the two marks that could have been there already.

So I separate marking from writing. One file-local function walks back over the parts, marks them deleted and returns the lowest slot it marked, or the given index when there are none. `deleteSlot` marks the parts before it writes anything, so the entry's sector carries the parts that share it. In the example that leaves one write instead of two. With parts in slots 13 to 17 and the entry in slot 18, the present code writes sector 1, then 0, then 1 again, and the new code writes sector 1 and then sector 0.

The order in that second example is deliberate. I could write sectors 0 and 1 in one ascending request, but a stop between them would leave a live entry whose long name is already partly gone. With the entry's own sector first, as today, a stop leaves a deleted entry with some long-name parts that belong to nothing, which is the milder result. Only the sectors before the entry's own sector are grouped among themselves.

`dropLongName` keeps its separate role, because the file system also calls it directly for an entry that stays in place. The parts are consecutive slots that end just before `index`, so the sectors to write are simply the range from the first marked slot to slot `index - 1`. That makes the set of sector numbers unnecessary. When no part was marked, nothing is written, as now. The limit of 20 parts and the three conditions that end the walk stay the same.

File data is the larger piece. The present `transferData` joins only whole sectors and sends a partly covered sector through a one-sector buffer. The function's own example is 100 bytes at offset 1000, which are 24 bytes at the end of sector 1 and 76 at the start of sector 2. Writing them takes a read and a write for sector 1 and then a read and a write for sector 2, so four requests. If the two sectors are neighbours on the disk, one read of both and one write of both are enough.

The new loop therefore counts the sectors that the range touches, including partly covered ones, and takes the longest run of neighbours from there. If the run is covered completely and carries the caller's bytes, it goes directly between disk and buffer, as it does now. Otherwise it goes through a buffer as long as the run. A write first fetches only the sectors at the ends that are partly covered, because everything between them is overwritten. For 1100 bytes at offset 0 in neighbouring sectors, that is one read of sector 2 and one write of sectors 0 to 2, where the present code needs three requests.

Some combinations at the ends need care. A run of one sector can be partial at both ends, and it must be read once and not twice. A run of two sectors that are both partial is best read in one request. In a longer run the two ends are read separately, so that the middle is not fetched just to be overwritten. When both ends fall on sector boundaries, nothing is read. The lookup of further sectors stays inside the chain, because the check at the top already rounds the end of the range up to whole clusters.

Zeroing falls out of the same path. The buffer starts as zeros, the partial ends are read into it, and then the covered range is cleared again. This makes the static block of 64 zero sectors unnecessary, and with it the separate limit of 64 sectors for zero runs. I use 128 for every run, which is the present limit for file data. `loadDirectory` has no limit today and gets this one by using the same run function, so a very long directory arrives in several requests. The null pointer that `zeroData` passes is still never read or advanced.

I considered new member functions for these steps, but they do not need any private state, and functions in an unnamed namespace that take the device and the directory do the job without widening the class. They return a disk status and leave error handling to the members. This matters because `fail` destroys the kept directories, so a member must return at once after it. `transferData` keeps its signature and its two flags, and it still hands a data error back without calling `fail`.

Failure in the middle of an operation changes slightly, within what the device interface permits. It says that nothing is known about how much was transferred when a request fails. Today a write across two sectors may have written the first one before reading the second fails. In the new version both are read beforehand when they form one run, so that failure leaves the run untouched. A failed read may deliver fewer bytes into the caller's buffer than before, but the caller gets the error either way.

Tests should use a memory device that records the start and count of each request. I would pin the 100 bytes at offset 1000 for reading, writing and zeroing, compare the surrounding bytes, and repeat the case with a chain whose clusters are not neighbours, where the run must break. For deletion, the slot 5 case should give one directory write, and the slot 18 case should give sector 1 before sector 0. For the table, dirty neighbours should give one request per copy, with both copies identical afterwards.

@@ -5,7 +5,8 @@
  * them, extendChain() links them and storeSlot() records the entry; removal runs from deleteSlot()
  * to cutChain(). Chains are judged by two shared records: pointedAt_, counted from the table, and
  * starts_, gathered as directories are indexed. A failed table or directory write drops all of
- * this state, and the next mount() reads it again.
+ * this state, and the next mount() reads it again. Sectors that lie one after the other on the disk
+ * go to the device in one request (runLength()), except where the order of two writes matters.
  */
 #include "torvane/platform/dos/fat12_volume.hpp"
 
@@ -17,6 +18,77 @@
 namespace torvane::platform {
 
 using namespace fat12;
+
+namespace {
+
+// The longest run of sectors that runLength() joins into one request to the device.
+constexpr std::size_t kMostPerTransfer = 128;
+
+// The number of sectors, from the one at place 0 on, that lie one after the other on the disk.
+// `sectorAt` gives the disk sector of a place and is asked only for places below `most`, which must
+// be at least 1. For the sectors 7, 8, 9, 12 the answer is 3.
+template <typename SectorAt>
+std::size_t runLength(std::size_t most, SectorAt sectorAt) {
+  most = std::min(most, kMostPerTransfer);
+  const std::uint32_t first = sectorAt(0);
+  std::size_t n = 1;
+  while (n < most && sectorAt(n) == first + n) ++n;
+  return n;
+}
+
+// Reads the first sector of a run of `n` when `head` is set and the last one when `tail` is set,
+// each to its own place in `out`. The sectors between them are not read: the caller overwrites
+// them completely.
+std::uint8_t readEdges(SectorDevice& device, std::uint32_t lba, std::uint32_t n, bool head,
+                       bool tail, std::uint8_t* out) {
+  if (head && tail && n == 2) return device.readSectors(lba, 2, out);
+  // In a run of one sector both edges are the same sector, which is read once.
+  if (head || (tail && n == 1)) {
+    if (const auto s = device.readSectors(lba, 1, out); s != disk_status::kOk) return s;
+  }
+  if (tail && n > 1) {
+    return device.readSectors(lba + n - 1, 1, out + std::size_t{n - 1} * kSectorBytes);
+  }
+  return disk_status::kOk;
+}
+
+// Writes `count` sectors of a directory, from its sector `first` on, with the slots as they are in
+// memory. Hands the disk status back, so that the caller can drop the state after a failure.
+std::uint8_t writeSlotSectors(SectorDevice& device, const Fat12Volume::Directory& d,
+                              std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * kSectorBytes);
+  for (std::size_t i = 0; i < count * kEntriesPerSector; ++i) {
+    std::memcpy(&bytes[i * kEntryBytes], d.slots[first * kEntriesPerSector + i].data(),
+                kEntryBytes);
+  }
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t n =
+        runLength(count - i, [&](std::size_t k) { return d.sectors[first + i + k]; });
+    if (const auto s = device.writeSectors(d.sectors[first + i], static_cast<std::uint32_t>(n),
+                                           &bytes[i * kSectorBytes]);
+        s != disk_status::kOk) {
+      return s;
+    }
+    i += n;
+  }
+  return disk_status::kOk;
+}
+
+// Marks the long-name parts in front of slot `index` deleted, in memory only, and gives the lowest
+// slot that was marked, or `index` when there was none. Walks back from the slot just before
+// `index` and stops at the first one that is not a live long-name part. A long name has at most 20
+// parts, which bounds the walk.
+std::uint32_t markLongNameDeleted(Fat12Volume::Directory& d, std::uint32_t index) {
+  std::uint32_t first = index;
+  for (std::uint32_t n = 0; first > 0 && n < 20; --first, ++n) {
+    Entry& e = d.slots[first - 1];
+    if (!isLongNamePart(e) || e[field::kName] == kDeleted || e[field::kName] == kEndMark) break;
+    markDeleted(e);
+  }
+  return first;
+}
+
+}  // namespace
 
 DosError dosErrorOfDiskStatus(std::uint8_t status) {
   switch (status) {
@@ -130,14 +202,20 @@
 
 DosError Fat12Volume::flushTable() {
   // One copy is finished before the next is begun. The dirty set is emptied only after the last
-  // copy, because all of them need the same sectors.
+  // copy, because all of them need the same sectors. Within a copy, neighbouring sectors are
+  // written together: 0, 1 and 5 take two requests.
+  const std::vector<std::uint32_t> dirty(dirtyTableSectors_.begin(), dirtyTableSectors_.end());
   for (std::uint32_t copy = 0; copy < layout_.fatCount; ++copy) {
     const std::uint32_t base = layout_.fatStart + copy * layout_.sectorsPerFat;
-    for (const std::uint32_t s : dirtyTableSectors_) {
-      if (const auto st = device_.writeSectors(base + s, 1, &table_[std::size_t{s} * kSectorBytes]);
+    for (std::size_t i = 0; i < dirty.size();) {
+      const std::size_t n =
+          runLength(dirty.size() - i, [&](std::size_t k) { return dirty[i + k]; });
+      if (const auto st = device_.writeSectors(base + dirty[i], static_cast<std::uint32_t>(n),
+                                               &table_[std::size_t{dirty[i]} * kSectorBytes]);
           st != disk_status::kOk) {
         return fail(dosErrorOfDiskStatus(st));
       }
+      i += n;
     }
   }
   dirtyTableSectors_.clear();
@@ -230,53 +308,48 @@
          static_cast<std::uint32_t>(sector % spc);
 }
 
-// Common path for reading, writing and zeroing. Whole sectors go straight between disk and buffer,
-// and partial ones pass through a one-sector buffer. With 512-byte sectors, 100 bytes at offset
-// 1000 are moved as 24 bytes at the end of sector 1 and then 76 at the start of sector 2.
+// Common path for reading, writing and zeroing. The range is moved in runs of sectors that lie one
+// after the other on the disk. A run of whole sectors goes straight between disk and buffer; one
+// with a partly covered sector at an end, or one of zeros, passes through a buffer of its own
+// length. With 512-byte sectors, 100 bytes at offset 1000 are 24 bytes at the end of sector 1 and
+// 76 at the start of sector 2: one run when the two are neighbours on the disk, otherwise two.
 DosError Fat12Volume::transferData(const std::vector<std::uint32_t>& chain, std::uint64_t offset0,
                               std::uint8_t* data, std::size_t bytes, bool write, bool zeros) {
-  static const std::uint8_t kZeros[64 * kSectorBytes] = {};
   // The end of the range is rounded up to whole clusters: 100 bytes at offset 1000 with 1024-byte
   // clusters need (1100 + 1023) / 1024 = 2.
   if ((offset0 + bytes + layout_.clusterBytes() - 1) / layout_.clusterBytes() > chain.size()) {
     return DosError::GeneralFailure;
   }
-  std::uint8_t sector[kSectorBytes];
+  std::vector<std::uint8_t> bounce;
   while (bytes > 0) {
     const std::uint64_t fileSector = offset0 / kSectorBytes;
     const std::size_t within = offset0 % kSectorBytes;
     const std::uint32_t lba = sectorOfFile(chain, fileSector);
+    // The sectors that the rest of the range touches, a partly covered one at either end included.
+    // All of them lie inside the range already checked against the chain. A run may cross from one
+    // cluster to the next when they are neighbours on the disk.
+    const std::size_t touched = (within + bytes + kSectorBytes - 1) / kSectorBytes;
+    const auto n = static_cast<std::uint32_t>(runLength(
+        touched, [&](std::size_t k) { return sectorOfFile(chain, fileSector + k); }));
+    const std::size_t span = std::size_t{n} * kSectorBytes;
+    const std::size_t moved = std::min(bytes, span - within);
+    const bool whole = moved == span;
     std::uint8_t status;
-    std::size_t moved;
-    if (within == 0 && bytes >= kSectorBytes) {
-      // A run of whole sectors that lie one after the other on the disk: one transfer.
-      std::uint32_t n = 1;
-      // A run of zeros is limited to 64 sectors because kZeros is no longer than that.
-      const std::uint32_t most = zeros ? 64 : 128;
-      // The byte count is tested before sectorOfFile() is called, which keeps the looked-up sector
-      // inside the range already checked against the chain. A run may cross from one cluster to
-      // the next when they are neighbours on the disk.
-      while (n < most && std::size_t{n + 1} * kSectorBytes <= bytes &&
-             sectorOfFile(chain, fileSector + n) == lba + n) {
-        ++n;
-      }
-      moved = std::size_t{n} * kSectorBytes;
-      status = !write  ? device_.readSectors(lba, n, data)
-               : zeros ? device_.writeSectors(lba, n, kZeros)
-                       : device_.writeSectors(lba, n, data);
+    if (whole && !zeros) {
+      status = write ? device_.writeSectors(lba, n, data) : device_.readSectors(lba, n, data);
+    } else if (!write) {
+      bounce.resize(span);
+      status = device_.readSectors(lba, n, bounce.data());
+      if (status == disk_status::kOk) std::memcpy(data, bounce.data() + within, moved);
     } else {
-      moved = std::min(bytes, kSectorBytes - within);
-      // A partial write also reads the sector first, so that the bytes around the changed part are
+      // The partly covered sectors are read first, so that the bytes around the changed part are
       // written back as they were.
-      status = device_.readSectors(lba, 1, sector);
+      bounce.assign(span, 0);
+      status = readEdges(device_, lba, n, within != 0, within + moved != span, bounce.data());
       if (status == disk_status::kOk) {
-        if (!write) {
-          std::memcpy(data, sector + within, moved);
-        } else {
-          if (zeros) std::memset(sector + within, 0, moved);
-          else std::memcpy(sector + within, data, moved);
-          status = device_.writeSectors(lba, 1, sector);
-        }
+        if (zeros) std::memset(bounce.data() + within, 0, moved);
+        else std::memcpy(bounce.data() + within, data, moved);
+        status = device_.writeSectors(lba, n, bounce.data());
       }
     }
     if (status != disk_status::kOk) return dosErrorOfDiskStatus(status);
@@ -300,8 +373,8 @@
 
 DosError Fat12Volume::zeroData(const std::vector<std::uint32_t>& chain, std::uint64_t offset0,
                           std::size_t bytes) {
-  // The null buffer is never used: with `zeros` set, the data comes from kZeros or memset and the
-  // pointer is not advanced.
+  // The null buffer is never used: with `zeros` set, transferData() writes from its own buffer,
+  // cleared over the range, and the pointer is not advanced.
   return transferData(chain, offset0, nullptr, bytes, true, true);
 }
 
@@ -341,8 +414,9 @@
   }
   std::vector<std::uint8_t> bytes(d.sectors.size() * kSectorBytes);
   for (std::size_t i = 0; i < d.sectors.size();) {
-    std::size_t n = 1;  // sectors that follow each other are read at once
-    while (i + n < d.sectors.size() && d.sectors[i + n] == d.sectors[i] + n) ++n;
+    // Sectors that follow each other are read at once.
+    const std::size_t n =
+        runLength(d.sectors.size() - i, [&](std::size_t k) { return d.sectors[i + k]; });
     if (const auto s = device_.readSectors(d.sectors[i], static_cast<std::uint32_t>(n),
                                            &bytes[i * kSectorBytes]);
         s != disk_status::kOk) {
@@ -495,12 +569,7 @@
 }
 
 DosError Fat12Volume::writeDirectorySector(const Directory& d, std::uint32_t sectorIndex) {
-  std::uint8_t bytes[kSectorBytes];
-  for (std::uint32_t i = 0; i < kEntriesPerSector; ++i) {
-    std::memcpy(bytes + i * kEntryBytes, d.slots[sectorIndex * kEntriesPerSector + i].data(),
-                kEntryBytes);
-  }
-  if (const auto s = device_.writeSectors(d.sectors[sectorIndex], 1, bytes); s != disk_status::kOk) {
+  if (const auto s = writeSlotSectors(device_, d, sectorIndex, 1); s != disk_status::kOk) {
     return fail(dosErrorOfDiskStatus(s));
   }
   return DosError::None;
@@ -533,23 +602,31 @@
   // the chain is freed.
   unindexSlot(d, index);
   markDeleted(d.slots[index]);
-  if (const DosError e = writeDirectorySector(d, index / kEntriesPerSector); failed(e)) return e;
-  return dropLongName(d, index);
+  // The long-name parts are marked before anything is written, so the entry's sector carries those
+  // that share it and is written once.
+  const std::uint32_t own = index / kEntriesPerSector;
+  const std::uint32_t first = markLongNameDeleted(d, index) / kEntriesPerSector;
+  // The entry's sector goes first: a stop after it leaves long-name parts that name nothing, and
+  // not a live entry that has lost part of its long name. With parts in slots 13 to 17 and the
+  // entry in slot 18, sector 1 is written and then sector 0.
+  if (const DosError e = writeDirectorySector(d, own); failed(e)) return e;
+  if (first == own) return DosError::None;
+  if (const auto s = writeSlotSectors(device_, d, first, own - first); s != disk_status::kOk) {
+    return fail(dosErrorOfDiskStatus(s));
+  }
+  return DosError::None;
 }
 
 DosError Fat12Volume::dropLongName(Directory& d, std::uint32_t index) {
-  std::set<std::uint32_t> sectors;
-  // Walks back from the slot just before `index` and stops at the first one that is not a live
-  // long-name part. A long name has at most 20 parts, which bounds the walk. Changed sectors are
-  // collected so that each is written once, even when the parts span two.
-  for (std::uint32_t j = index, n = 0; j > 0 && n < 20; --j, ++n) {
-    Entry& e = d.slots[j - 1];
-    if (!isLongNamePart(e) || e[field::kName] == kDeleted || e[field::kName] == kEndMark) break;
-    markDeleted(e);
-    sectors.insert((j - 1) / kEntriesPerSector);
-  }
-  for (const std::uint32_t s : sectors) {
-    if (const DosError e = writeDirectorySector(d, s); failed(e)) return e;
+  const std::uint32_t first = markLongNameDeleted(d, index);
+  if (first == index) return DosError::None;
+  // The marked slots are first .. index - 1 without a gap, so their sectors are a range too, and
+  // each is written once.
+  const std::uint32_t firstSector = first / kEntriesPerSector;
+  const std::uint32_t lastSector = (index - 1) / kEntriesPerSector;
+  if (const auto s = writeSlotSectors(device_, d, firstSector, lastSector - firstSector + 1);
+      s != disk_status::kOk) {
+    return fail(dosErrorOfDiskStatus(s));
   }
   return DosError::None;
 }
